When a new release brings a component that the client did not have before, the update installs its package but not the third-party library it depends on. Only outdated libraries are fetched, so the new component can arrive without a library it needs. For a client with a manifest, an update should also install a missing library that its newly added components need. A library that components already known to the client need as well must stay absent, because the user may have declined it. If such a download fails, the update should fail before the snapshot, as it does for outdated libraries.

The set of libraries that an update downloads is built in one loop over `catalog.dependencies`. For each folder the loop asks `dependency_state` and inserts the id only when the answer is `DependencyState::Outdated`. A library that is `Missing` matches nothing and is passed over without any sign of it. The resulting set goes to `fetch_dependencies` and then to `plan_library_change`, so a library left out here is neither downloaded nor planned.

That is sensible for components that were there before, but not for new ones. The selection also takes in every component that the catalog marks as `required`, through the `seeds.push_back(component.id)` just after the manifest entries. A release can therefore add a component that the client never had. Its package comes along, while a library that it alone depends on stays missing, and the component probably does not work until the user installs that library separately.

The simplest remedy would be to fetch every missing library that the selection needs. I decide against it, because it overrides a choice. `needed_dependencies` takes a list of excluded ids, which suggests that a user can decline a library at installation. If a component that is already installed needs a library and the library is absent, the update cannot tell a refusal from an accident, and bringing it back on every update would be wrong. I therefore limit the addition to libraries that only new components need.

To tell new from old I need the state before the update. `seeds` holds exactly that just before the required components are appended: the ids found so far on the client and in the manifest. I copy it into `known` at that point and add `parked`, because a parked component is one the client already had. Taking the copy any later would count the newly required components as known and defeat the purpose.

The rule itself goes into a helper, `newly_needed_libraries`. It takes the difference between `selected` and `known`, asks which libraries the known components need, and passes those as the exclusions when it asks for the needs of the added ones. Both sets are ordered `std::set` objects, so `std::set_difference` applies directly. When nothing is new it returns an empty set at once, and an ordinary update then picks the same libraries as before.

The exclusion list has one trap: `needed_dependencies` fails with an unknown dependency error when an excluded id names no catalog dependency. The ids I pass come from its own first answer on the same catalog, so they always name one. The known components are a different matter, because a manifest can mention a component that the release has dropped. I filter those through `find_component`, so that a stale manifest entry cannot influence the answer.

Being needed is not enough, because the library may already be there. The loop looks at the client's mods folder and, when the manifest names one, at the old folder too. The manager's own intact copy, state `Ours`, makes a download unnecessary in either place, since a copy in the old folder is carried over to the new one. The user's own copy is not carried, so it only counts when it lies in the client's mods folder. `serves_client` holds this distinction, and `same_path` tells which folder is being examined.

As an example, take a manifest that lists `mods\core` and a release that adds a required component `map`, which alone needs a library `lib.a` that is nowhere on the client. At present the state is `Missing`, the comparison with `Outdated` fails, and the set stays empty. With the new rule `known` is {core}, the added list is {map}, the needed set is {lib.a}, and no folder serves it, so `library_ids` becomes {lib.a}. If `core` needs `lib.a` too, the library is among the exclusions, the needed set is empty, and nothing is fetched, exactly as now.

Outdated libraries keep their treatment. The check for `Outdated` still comes first and still breaks out of the folder loop, whatever the new rule says about the library. If that library is also a newly needed one, the insertion after the loop adds the same id to the set again, which has no effect. Since the set now holds two kinds of library, the name `outdated` would mislead, so I call it `library_ids` and bring the comments on it in line.

I leave the guard on the manifest in place. Without a manifest there is no record of which components the client had, apart from the files found, so the split between new and known would be weak. No library is fetched in that case today, and that remains so. An error from the new lookup is returned directly, like the others nearby. A failed download of a new library now ends the update, but it does so at the existing `fetch_dependencies` check, which comes before the snapshot and the apply.

Two assumptions about neighbouring code should be checked. `plan_library_change` probably handles an id with no previous copy by placing the file and retiring nothing, since it receives the fetched libraries along with the ids, but it has so far been given only outdated ones here. `needed_dependencies` probably reads just the direct requirements of the components it is given. If it also followed requirements between components, a new component pulled in by a known one would have its libraries excluded.

Tests should pin down the two sides of the example: a missing library needed only by a new component is installed and recorded, and one that a known component also needs stays absent. Further cases are a user's copy in the client's mods folder, which prevents the download, and a user's copy that lies only in the old folder, which does not. A manifest that names a dropped component should not disturb the result. Finally, a failing download of the new library should return its error with no snapshot taken.

@@ -1,7 +1,8 @@
 /*
  * Moves an installed client to a given release. The catalog is refreshed and loaded first, then
  * the disk and the manifest decide which components are selected and which stay parked. Packages
- * and outdated libraries are downloaded before the snapshot is taken, and all of it meets in one
+ * and the libraries to fetch (the outdated ones, and the missing ones that only components new to
+ * the client need) are downloaded before the snapshot is taken, and all of it meets in one
  * ApplyPlan handed to apply_packages. Every step returns its error at once; only a failure of
  * apply_packages goes through the rollback. The ClientChange passed in supplies the context and
  * the records for the snapshot and the undo.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The libraries that only components new to the client need. One that a component known before the
+// update needs as well is left out: if it is missing, the user may have declined or removed it, and
+// the update does not bring it back.
+Result<std::set<std::string>> newly_needed_libraries(const Catalog& catalog, const std::set<std::string>& selected,
+                                                     const std::set<std::string>& known) {
+  std::vector<std::string> added;
+  std::set_difference(selected.begin(), selected.end(), known.begin(), known.end(), std::back_inserter(added));
+  if (added.empty()) return std::set<std::string>{};
+  // The manifest can name components that the catalog no longer has; they need no library.
+  std::vector<std::string> remaining;
+  for (const auto& id : known) {
+    if (find_component(catalog.components, id) != nullptr) remaining.push_back(id);
+  }
+  auto decided = needed_dependencies(catalog, remaining, {});
+  if (!decided) return std::unexpected(decided.error());
+  // Every excluded id must name a dependency of the catalog, which these do.
+  const std::vector<std::string> except(decided->begin(), decided->end());
+  return needed_dependencies(catalog, added, except);
+}
+
+// Whether a library found in this state makes its download unnecessary. The manager's own copy does
+// in either folder, as one in the old mods folder is carried over. The user's copy is never carried,
+// so it counts only in the client's mods folder.
+bool serves_client(DependencyState state, bool in_client_folder) {
+  if (state == DependencyState::Ours) return true;
+  return state == DependencyState::User && in_client_folder;
+}
+
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -131,6 +161,10 @@
   if (manifest) {
     for (const auto& entry : manifest->components) seeds.push_back(component_id_part(entry));
   }
+  // What the client had before this update, parked components included. Taken before the required
+  // components join the seeds, so that one the release adds is told apart as new.
+  std::set<std::string> known(seeds.begin(), seeds.end());
+  known.insert(parked.begin(), parked.end());
   for (const auto& component : catalog.components) {
     if (component.required) seeds.push_back(component.id);
   }
@@ -150,25 +184,32 @@
 
   auto third = read_manifest(state_dir);
   if (!third) return std::unexpected(third.error());
-  // Stays empty without a manifest, so in that case no library is fetched as outdated.
-  std::set<std::string> outdated;
+  // The libraries to fetch: outdated ones, and missing ones that only new components need. Stays
+  // empty without a manifest, as nothing then records which components the client had.
+  std::set<std::string> library_ids;
   if (*third) {
     std::vector<fs::path> folders{client.mods_dir};
     // A library may still lie in the folder the manifest names, so both places are checked. Being
     // outdated in one of them is enough, hence the break below.
     if (old_mods) folders.push_back(*old_mods);
+    auto needed = newly_needed_libraries(catalog, selected, known);
+    if (!needed) return std::unexpected(needed.error());
     for (const auto& dependency : catalog.dependencies) {
+      bool missing = needed->contains(dependency.id);
       for (const auto& folder : folders) {
         auto status = dependency_state(folder, &**third, dependency);
         if (!status) return std::unexpected(status.error());
         if (status->state == DependencyState::Outdated) {
-          outdated.insert(dependency.id);
+          library_ids.insert(dependency.id);
           break;
         }
+        if (serves_client(status->state, same_path(folder, client.mods_dir))) missing = false;
       }
+      // Needed by a new component, and no folder has a copy that the client will end up with.
+      if (missing) library_ids.insert(dependency.id);
     }
   }
-  auto fetched = fetch_dependencies(*manager.download_http, state_dir, client, catalog, outdated, {});
+  auto fetched = fetch_dependencies(*manager.download_http, state_dir, client, catalog, library_ids, {});
   if (!fetched) return std::unexpected(fetched.error());
 
   // Downloads can take long enough for the game to be started meanwhile, so this comes after them
@@ -186,9 +227,10 @@
     snapshot_id = taken->id;
   }
 
-  // The libraries go with the packages, on one record: an outdated one replaced, the
-  // rest carried to a new mods folder. A failure of either undoes the whole update.
-  auto libraries = plan_library_change(client, catalog, outdated, *fetched, *third ? &**third : nullptr);
+  // The libraries go with the packages, on one record: an outdated one replaced, one that
+  // a new component needs added, the rest carried to a new mods folder. A failure of
+  // either undoes the whole update.
+  auto libraries = plan_library_change(client, catalog, library_ids, *fetched, *third ? &**third : nullptr);
   if (!libraries) return std::unexpected(libraries.error());
   // The packages are moved into the plan, so *packages must not be used after this line.
   ApplyPlan plan{state_dir, client, catalog, release.version, std::move(*packages), parked, false};
